The boundary surface's singularities do not follow the degenerate curves shown in this pane. Ticking "Show New DCs(W/T classification)" or the P/L box while "Show New Degenerate Curves" is unticked turns them off, and unticking the old curves hides them although new curves are still displayed. The two magnitude-map boxes do not update them at all.

After any of the six boxes is toggled, the surface should show its singularities if at least one of the six displays is on, and hide them otherwise. The order of clicking should not matter, so that surface and curves agree.

The fault is that showSingularities on the surface field has two writers that each know only part of the answer. The old-curves row stores its own toggled value there. The three new-curve rows share retraceNewCurves, which ignores the toggled value and copies the state of the "Show New Degenerate Curves" box. The flag therefore records which handler ran last, not what the pane displays.

Two inputs show this. Suppose all boxes are off and the user ticks the W/T box. showNewDegenerateCurvesWT becomes true, but retraceNewCurves reads the newCurvesId box, which is unticked, and stores false, so the W/T curves appear without singularities. Now suppose the old and the plain new curves are both on and the user unticks the old ones. The row's callback receives v as false and stores false, although showNewDegenerateCurves is still true. With the rule I want, both cases give true, because one display flag is still set in each.

The magnitude rows have a related gap. The old-curve magnitude callback clears showOldDegenerateCurves and recolours, but leaves showSingularities alone. If the user ticks the old curves, then the old magnitude map, then unticks the magnitude map, no old-curve display remains, yet the flag keeps the true from the first click. The new-curve magnitude row has no callback, so it never touches the flag. Each of these two labels says it shows DCs, so I count both as curve displays. As a result, ticking a magnitude box alone now turns the singularities on, which is a visible change and belongs to the requested rule.

I put the rule in one function, followShownCurves, which stores the disjunction of the six display flags. It has the signature of a row callback, so the old-curves row and the new magnitude row can name it directly. retraceNewCurves calls it after updateLinearField, keeping the present order of retrace first and flag second. The old magnitude callback calls it last, because it must see showOldDegenerateCurves after that flag has been cleared.

I read the flags from the model and not from the check boxes. applyBinding writes the bound member before it runs the callback, so the toggled flag is already current at that point. The boxes are less dependable there: the old magnitude callback changes the flag behind another box, and that box catches up only at a later refresh. Reading the old-curves box inside that callback could still give true for a display that has just been switched off. The pane is then needed only to match the callback signature.

A smaller repair would be to let retraceNewCurves store its own toggled value, as the old-curves row does. That would fix the W/T click from an empty pane, but unticking W/T while P/L is still on would store false, so the last click would still decide. Setting the flag once in onCheckBox would also work for events. I prefer the callbacks because the table is where each row declares what it triggers, and code that applies a row through applyBinding then gets the same result.

A scene without a surface field stays harmless: the function returns before it reads anything, and the new-curve rows still retrace because that call comes first. The new magnitude row now has to fill the layer position to reach its callback, so I pass noLayers there, which keeps its layer set empty. I leave the clearing and recolouring on both ticking and unticking of the old magnitude box as they are. The opening comment says retraceNewCurves reads the checkBoxes map, and the comment above the table says the new magnitude row has no callback. Both become false and need rewording.

A test should apply rows to a scene with a surface field and check showSingularities after each step. It should cover W/T alone giving true, the old curves off with the new ones on giving true, and the last display off giving false. It should also cover the old curves followed by the old magnitude map, where the flag stays true until the magnitude map is unticked, and each magnitude row ticked alone.

@@ -5,7 +5,8 @@
  * Every box is then re-read from the model and the scene repainted. A button event runs the
  * matching command from buttonCommands, then refreshes this pane, the linear-field display, the
  * design panel and the Veronese view before repainting. The checkBoxes map, filled by the
- * constructor, is what refresh and retraceNewCurves read the boxes from.
+ * constructor, is what refresh finds the boxes in. The boundary surface's singularities follow the
+ * six display flags, not the boxes.
  */
 #include "gui/wxDegenerateCurveVisPanel.h"
 #include "Fields/DegenerateCurvesState.h"
@@ -44,48 +45,51 @@
     {wxDegenerateCurveVisPanel::oldCurvesMagnitudeId, "Show Old DCs with Magnitude Map"},
     {wxDegenerateCurveVisPanel::newCurvesMagnitudeId, "Show New DCs with Magnitude Map"}};
 
-// A new-curve display retraces the linear field's curves; the boundary surface shows its
-// singularities with the new curves.
-void retraceNewCurves(wxDegenerateCurveVisPanel& pane, const PaneModel& model, bool)
-{
-    // Shared by the three new-curve rows, this ignores the toggled value and sets
-    // showSingularities from the plain "Show New Degenerate Curves" box, so ticking the W/T box
-    // while that box is unticked sets it false. checkBoxes.at would throw if newCurvesId were
-    // absent, but the constructor's loop adds it.
+// The boundary surface shows its singularities while any of the six curve displays is on. The
+// flags are read from the model, which holds the toggled value already; a box whose flag another
+// row's callback changed is behind until the next refresh.
+void followShownCurves(wxDegenerateCurveVisPanel&, const PaneModel& model, bool)
+{
+    if (!model.scene.surfaceField)
+        return;
+    const TensorField3D& field = *model.scene.field;
+    const DegenerateCurvesState& curves = field.degenerateCurves();
+    model.scene.surfaceField->showSingularities =
+        curves.showOldDegenerateCurves || curves.showOldDegenerateCurvesMagnitude || field.showNewDegenerateCurves ||
+        field.showNewDegenerateCurvesWT || field.showNewDegenerateCurvesPL || field.showNewDegenerateCurvesMagnitude;
+}
+
+// The three plain and classified new-curve displays retrace the linear field's curves as well.
+void retraceNewCurves(wxDegenerateCurveVisPanel& pane, const PaneModel& model, bool shown)
+{
     model.scene.updateLinearField();
-    if (model.scene.surfaceField)
-        model.scene.surfaceField->showSingularities =
-            pane.checkBoxes.at(wxDegenerateCurveVisPanel::newCurvesId)->GetValue();
+    followShownCurves(pane, model, shown);
 }
 
 } // namespace
 
-// Rows follow curveChecks; the new-curve magnitude row gives only its id and flag, with no layers
-// or callback of its own, and relies on the layers onCheckBox marks for every event.
+// Rows follow curveChecks, and every row's callback sets the boundary surface's singularities from
+// the displays then on. The new-curve magnitude row names no layers and relies on those onCheckBox
+// marks for every event.
 const std::vector<CheckBinding<wxDegenerateCurveVisPanel>>& wxDegenerateCurveVisPanel::checkBindings()
 {
     using Pane = wxDegenerateCurveVisPanel;
     static const std::vector<CheckBinding<Pane>> table = {
-        {oldCurvesId, &DegenerateCurvesState::showOldDegenerateCurves, tubeLayers,
-         [](Pane&, const PaneModel& model, bool v) {
-             // The old-curves box writes the same showSingularities flag with its own state, so of
-             // the two boxes the one toggled last decides; without a surface field only the bound
-             // flag changes.
-             if (model.scene.surfaceField)
-                 model.scene.surfaceField->showSingularities = v;
-         }},
+        {oldCurvesId, &DegenerateCurvesState::showOldDegenerateCurves, tubeLayers, followShownCurves},
         {newCurvesId, &TensorField3D::showNewDegenerateCurves, tubeLayers, retraceNewCurves},
         {newCurvesWTId, &TensorField3D::showNewDegenerateCurvesWT, tubeLayers, retraceNewCurves},
         {newCurvesPLId, &TensorField3D::showNewDegenerateCurvesPL, tubeLayers, retraceNewCurves},
         // The magnitude colours replace the plain old curves.
         {oldCurvesMagnitudeId, &DegenerateCurvesState::showOldDegenerateCurvesMagnitude, tubeLayers,
-         [](Pane&, const PaneModel& model, bool) {
+         [](Pane& pane, const PaneModel& model, bool shown) {
              // Runs on unticking as well as ticking, so both clear the plain old-curve flag and
              // recolour; the refresh in onCheckBox then shows the old-curves box unticked.
              model.scene.field->degenerateCurves().showOldDegenerateCurves = false;
              model.scene.field->degenerateCurves().colorDegenerateCurvesByValue();
+             // Last, since it reads the flag cleared above.
+             followShownCurves(pane, model, shown);
          }},
-        {newCurvesMagnitudeId, &TensorField3D::showNewDegenerateCurvesMagnitude},
+        {newCurvesMagnitudeId, &TensorField3D::showNewDegenerateCurvesMagnitude, noLayers, followShownCurves},
     };
     return table;
 }
